The information bar's fuzz target only paints the bar and clicks the centre of each object's cell. The timers that objects ask for are never delivered on purpose, clicks never land on a cell's edge or outside the bar, the bar is never used while no settings store is bound, and the frame is not laid out again once the bar's window is gone. Faults there would go unnoticed. Please have the target cover these situations for each input it loads, keeping the present widths, clicks and teardown order, so that crashes, leaks and stale pointers there surface too.

The target's job is to take a hostile InfoBar.xml and show that the bar built from it survives use. Today, use means three frame widths, 1024, 300 and 1600, and at each one a forced paint followed by a double-click and a right-button press at every cell's `CenterPoint()`. After that the bar's window is destroyed, and then the frame. That covers loading and drawing well, but it is a narrow slice of what the bar responds to while it runs.

The clearest gap is timers. The bar gives each object a timer id, `kObjectTimerBase` plus its index, and overrides `OnTimer` to handle them. Nothing in the loop sends such a message. `RunUntilIdle` probably dispatches only timers that are already due, and an input that finishes quickly is unlikely to wait long enough for a clock or a flashing button. I therefore want to send `WM_TIMER` directly, which makes the coverage independent of elapsed time and keeps each input reproducible.

The ids deserve the same suspicion as the objects. An id is turned back into an object somewhere inside the bar, and the mistakes to expect there are an index one past the end and an id below the base that wraps around. With three objects the valid ids are 0x100 to 0x102. The present loop sends none of them, while the new one sends 0xFF, then 0x100 to 0x102, then 0x103. The two outer ids belong to no object, and the bar has to tolerate them just as it has to tolerate any other timer on its window.

Clicks have a similar weakness. A centre point is the easiest place to hit, so it says little about hit testing at borders. Take a cell of (0, 0, 100, 20). At present it gets both messages at (50, 10) only. It will get them at (50, 10), at (0, 0) and at (100, 20). `CRect` treats the right and bottom edges as exclusive, so the last point is already outside the cell and belongs to a neighbour, a border or nothing at all.

I also want one click that misses the bar entirely, at (-1, -1). `MAKELPARAM` packs that as 0xFFFFFFFF and the signed getters read it back as -1 in both directions, so the handlers really see a negative point. This click does not depend on there being any object, so a grid that loads without objects, which gets no click at all today, now has its hit test run against an empty list.

Tripling the points per object has a cost I should contain. A double-click on an index posts a record to the frame, and a large grid can hold thousands of objects. If every point of every object were sent before the queue is drained, the backlog would be about three times today's. So I go through the objects once per kind of point and call `RunUntilIdle` after each sweep. The queue then holds no more than one sweep's messages from the cell clicks, as it does now, and the frame frees the records as it receives them.

The third gap is the settings binding. The settings manager unbinds a store before deleting it, so there is a span in which a living bar has nothing bound beneath it. The settings getters take a default for this situation, but whatever the bar's objects do with those defaults at paint or click time is untested here. After the three widths I bind null, lay the frame out at 640 and put the bar through the same treatment, then bind `store` again so that the teardown runs under the same conditions as before.

I considered going further and deleting the bar's tree while it is unbound. That would test whether objects may hold on to fonts or keys owned by the store, and I do not know that the bar promises to cope with that. A fuzz target should assert only what the program undertakes, so the store stays alive throughout and only the binding changes.

The last gap is at the end. Once `bar.DestroyWindow()` has run, the frame is simply destroyed, and nothing checks that it has really let go of the bar. The frame keeps a list of unowned bar pointers and consults its children on each layout. One more resize and `RecalcLayout` after the bar's window is gone makes a stale entry show itself. I leave the `bar` object where it is declared, so its destructor still runs after the frame's window has been destroyed, which is an ordering worth keeping.

The resize sequence is now needed in three places and the paint, click and tick sequence in two, so both become small helpers beside `ForgetPictures`, and the nested loop body shrinks to two calls. Painting happens once before the clicks and once after the ticks, because a tick may change what an object draws. The introductory comment has to describe the wider exercise, and I include the geometry and message headers directly now that the file leans on them more.

No expected values are needed: the sanitizers and the absence of a crash remain the verdict. The inputs worth having in a corpus are a grid with no objects, a grid whose cells touch the bar's right edge, and one with several kinds of timed object. Each input does more work than before, four passes instead of three and six cell-click messages per object in each pass instead of two, which I accept for the paths it reaches.

@@ -1,7 +1,8 @@
 // Fuzz target for the information bar's settings: the input is the whole InfoBar.xml. The settings
 // manager's loader reads it into a store of its own, and a bar made over a headless frame loads
-// its grid and objects from that store, is resized, painted and clicked in every object's cell,
-// and destroyed. Nothing may crash, leak or touch freed memory.
+// its grid and objects from that store, is resized, painted, clicked in and around every object's
+// cell and sent every object's timer, at last with no store bound, and destroyed; its frame is then
+// laid out once more without it. Nothing may crash, leak or touch freed memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 
 #include "base/folders.h"
 #include "platform/afx/frame_wnd.h"
+#include "platform/gfx/types.h"
 #include "platform/sys/path.h"
 #include "platform/ui/headless_driver.h"
+#include "platform/ui/messages.h"
 #include "prefs/ticker_config.h"
 #include "tests/fuzz/install_root.h"
 #include "util/message_records.h"
@@ -46,6 +49,12 @@
     return qvfuzz::HeadlessInstallRoot();
 }
 
+void LayOutFrame(CFrameWnd* frame, qvp::HeadlessDriver& driver, int width) {
+    frame->MoveWindow(0, 0, width, 200);
+    frame->RecalcLayout();
+    driver.RunUntilIdle();
+}
+
 // Picture files are the picture fuzz target's concern; here a logo names none, so that an input
 // cannot point the bar at a device or a huge file.
 void ForgetPictures(CQVAttrTreeNode* key) {
@@ -54,6 +63,45 @@
             QVS_SetStringAttr(child, "BitmapFile", "");
         ForgetPictures(child);
     }
+}
+
+void PaintNow(CQVInfoStatusBar& bar) {
+    bar.Invalidate(FALSE);
+    bar.UpdateWindow();
+}
+
+void Click(CQVInfoStatusBar& bar, CPoint at) {
+    bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+    bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Clicks every cell in its middle, on its first pixel and just past its last one, then outside the
+// bar. The messages the clicks post are drained after each sweep, so that they do not pile up.
+void ClickObjects(CQVInfoStatusBar& bar, qvp::HeadlessDriver& driver) {
+    for (const auto point : {&CRect::CenterPoint, &CRect::TopLeft, &CRect::BottomRight}) {
+        for (const auto& object : bar.Objects()) {
+            const CRect cell = object->GetCellRect();
+            Click(bar, (cell.*point)());
+        }
+        driver.RunUntilIdle();
+    }
+    Click(bar, CPoint(-1, -1));
+}
+
+// Sends every object's timer without waiting for it, and the ids on either side of them, which
+// belong to no object.
+void TickObjects(CQVInfoStatusBar& bar) {
+    bar.SendMessage(WM_TIMER, CQVInfoStatusBar::kObjectTimerBase - 1);
+    for (size_t index = 0; index <= bar.ObjectCount(); ++index)
+        bar.SendMessage(WM_TIMER, bar.TimerIdOf(index));
+}
+
+void ExerciseBar(CQVInfoStatusBar& bar, qvp::HeadlessDriver& driver) {
+    PaintNow(bar);
+    ClickObjects(bar, driver);
+    TickObjects(bar);
+    PaintNow(bar);
+    driver.RunUntilIdle();
 }
 
 }  // namespace
@@ -75,19 +123,17 @@
             CQVInfoStatusBar bar;
             if (bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE800)) {
                 for (const int width : {1024, 300, 1600}) {
-                    frame->MoveWindow(0, 0, width, 200);
-                    frame->RecalcLayout();
-                    driver.RunUntilIdle();
-                    bar.Invalidate(FALSE);
-                    bar.UpdateWindow();
-                    for (const auto& object : bar.Objects()) {
-                        const CPoint at = object->GetCellRect().CenterPoint();
-                        bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
-                        bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-                    }
-                    driver.RunUntilIdle();
+                    LayOutFrame(frame, driver, width);
+                    ExerciseBar(bar, driver);
                 }
+                // The settings manager unbinds a store before deleting it; the bar may live on.
+                QVS_Init(nullptr);
+                LayOutFrame(frame, driver, 640);
+                ExerciseBar(bar, driver);
+                QVS_Init(&store);
                 bar.DestroyWindow();
+                // The frame must have let go of the bar by now.
+                LayOutFrame(frame, driver, 1024);
             }
             frame->DestroyWindow();
             driver.RunUntilIdle();
